The tests exercise escaping only through `EscapeText`. Nothing checks `AppendEscaped` or `UnescapedLength` directly, although the builder appends references straight into its markup. A mistake at an edge could go unnoticed: an empty text, a special character in first or last place, a kept reference before one that must be escaped, or a reference split over two calls. `AssignUnescaped` is likewise never tested with a length that cuts a reference short, a NUL inside the length, or an unterminated buffer. Please cover these edge inputs without loosening any present check.

The two table loops for escaping each make a single call per case, `EscapeText(c.Text, ...)`, and compare the result with `c.Expected`. That pins the function that returns a fresh string. The header also declares `AppendEscaped`, which does the same work onto an existing string, and `UnescapedLength`, which says how many leading bytes stay as they are. Neither is called in these loops, so a wrong answer from either one passes them unless it happens to change what `EscapeText` returns.

This matters because the builder uses the appending form: it writes references straight into the markup it is putting together. In that situation the target string is not empty, and it usually ends in the middle of a tag. `EscapeText` probably starts from an empty string, so its cases say little about what happens to text that already stands in front. An error there would damage markup that has already been written.

The cheapest way to cover the edges is to reuse the tables. Each row already holds a text, its flags and the expected markup, and that is enough to judge the other two functions as well. I therefore want one helper, `ExpectSameEscaping`, which takes those three values and checks `AppendEscaped` and `UnescapedLength` against them. The existing `EXPECT_EQ` on `EscapeText` stays in both loops, so no present check becomes weaker.

In the helper, the string in front is `<a b="&`. I choose it on purpose: it contains a `<`, a quote and a trailing `&`, which are the characters an implementation might wrongly read again. With the text `<` and flags 0, the result must be that front followed by `&lt;`. If the front were escaped a second time, or if its last `&` were joined with the new text, the comparison with `front + expected` would fail.

For `UnescapedLength` the helper uses relations that hold for any text. The count cannot exceed the text's size, and it equals that size exactly when the markup equals the text. The first `n` bytes followed by the escaped remainder must give the whole markup. If a remainder exists, its own count must be 0, and the markup must have an `&` at position `n`, because that is where the first reference begins.

These relations do not fix the count completely. Take `&lt;<` with `XmlEscKeepEntities`: the markup is `&lt;&lt;` and the right count is 4. A scan that stopped at the first `&` would return 0, yet 0 also satisfies the relations, since the text does change and the markup does have an `&` at position 0. For this reason I also want a table with literal counts, where this row expects 4 and the wrong answer shows.

The literal table covers both ends of the range. The empty text gives 0, `plain` gives 5, `<` gives 0 and `ab>` gives 2. The flags then change the answer for the same text: `a&amp;b` gives 1 without the keep bit and 7 with it, while `it's` gives 4 without `XmlEscQuotes` and 2 with it. Bytes of 0x80 and above count as ordinary characters, so two of them before a quote give 2.

The appending form has one edge that no single call can show, namely a reference cut in two. Appending `&am` and then `p;` to `x`, both with the keep bit, must give `x&amp;amp;`. The first call sees an `&` without its `;` and escapes it, and the second call sees only ordinary characters. I pin this because it follows from each call reading only its own text, and because someone might otherwise try to be clever about the end of the target string.

The escaping tables also gain a few rows of their own. A lone `<` puts the replaced character in first and last place at once, `]]>` puts it last, and a text made up only of the two quotes checks `XmlEscQuotes` without ordinary characters around them. Among the keep rows, `&lt;&lt` must become `&lt;&amp;lt`, because the second name has no `;`. Similarly, `&a&b&c;` must become `&amp;a&amp;b&c;`, where two failed attempts precede a reference that is kept.

On the unescaping side, the loop over exactly sized heap blocks calls only `UnescapeText`. `AssignUnescaped` takes a pointer and a length too, so it can make the same mistake of reading past the range. Calling it on the same block costs three lines and gives the sanitizers the same chance to notice. I start its target at `old`, so a result that was appended instead of assigned would show as well.

A length that ends inside a reference deserves its own test for `AssignUnescaped`. With `&lt;` and length 3 the result must be `&lt`, and with length 4 it must be `<`. One target string serves all the rows, so each row also replaces what the previous one left behind. Length 0 must leave the string empty. A NUL inside the length is data, so `a\0b` with length 3 must come back as three bytes, just as the neighbouring test requires of `UnescapeText`.

The random round is the other natural place for the helper. It already checks that escaped text reads back, but reading back does not work as a test for the keep bit: a text that contains `&lt;` stays unchanged there and would unescape to something else. The relations between the three functions do hold under that bit. So I run the helper over all four combinations of the two flags, with the markup from `EscapeText` as the expected value.

The helper mostly uses `EXPECT` checks, which do not stop the caller. In the tables that is what I want, since each bad row then reports itself. In the random round a single defect could print thousands of failures, so the test returns as soon as `HasFailure()` is true after the four flag combinations. The messages carry the text and the flags, because a random input is of no use in a report without both.

I considered writing separate tables for `AppendEscaped` with their own expected strings. They would repeat the rows of the `EscapeText` tables and could drift away from them, so sharing the rows is better, and separate tests remain only for what one row cannot express. All the expected values follow from the header's descriptions or from cases already present, so the library itself needs no change. If one of the new checks fails, I would look first at the implementation and not at the expectation.

@@ -14,6 +14,28 @@
   int Flags;
   const char* Expected;
 };
+
+// AppendEscaped and UnescapedLength against the markup expected of EscapeText.
+void ExpectSameEscaping(const std::string& text, int flags, const std::string& expected) {
+  // What stands in front is markup already and is not read again.
+  const std::string front = "<a b=\"&";
+  std::string out = front;
+  AppendEscaped(out, text.c_str(), flags);
+  EXPECT_EQ(out, front + expected) << text << " " << flags;
+
+  const size_t n = UnescapedLength(text.c_str(), flags);
+  ASSERT_LE(n, text.size()) << text << " " << flags;
+  EXPECT_EQ(n == text.size(), expected == text) << text << " " << flags;
+  // The unchanged start and the escaped rest make up the whole.
+  out.assign(text, 0, n);
+  AppendEscaped(out, text.c_str() + n, flags);
+  EXPECT_EQ(out, expected) << text << " " << flags;
+  // The rest starts with a byte that becomes a reference.
+  if (n < text.size()) {
+    EXPECT_EQ(UnescapedLength(text.c_str() + n, flags), 0u) << text << " " << flags;
+    EXPECT_EQ(expected[n], '&') << text << " " << flags;
+  }
+}
 
 TEST(EscapeText, ReplacesMarkupCharacters) {
   const TEscapeCase cases[] = {
@@ -28,8 +50,15 @@
       {"\xD6\xD0<\xD6\xD0", 0, "\xD6\xD0&lt;\xD6\xD0"},
       // Bits other than the two escaping ones change nothing.
       {"'&x;", ~(XmlEscKeepEntities | XmlEscQuotes), "'&amp;x;"},
-  };
-  for (const TEscapeCase& c : cases) EXPECT_EQ(EscapeText(c.Text, c.Flags), c.Expected) << c.Text;
+      // Nothing before or nothing after the replaced character.
+      {"<", 0, "&lt;"},
+      {"]]>", 0, "]]&gt;"},
+      {"'\"", XmlEscQuotes, "&apos;&quot;"},
+  };
+  for (const TEscapeCase& c : cases) {
+    EXPECT_EQ(EscapeText(c.Text, c.Flags), c.Expected) << c.Text;
+    ExpectSameEscaping(c.Text, c.Flags, c.Expected);
+  }
 }
 
 TEST(EscapeText, KeepEntitiesCopiesOnlyWellFormedReferences) {
@@ -54,9 +83,51 @@
       {"&a<b;", 0, "&amp;a&lt;b;"},
       {"&quot;\"", XmlEscQuotes, "&quot;&quot;"},
       {"x&lt;y<", 0, "x&lt;y&lt;"},
-  };
-  for (const TEscapeCase& c : cases)
+      {"&lt;&lt", 0, "&lt;&amp;lt"},
+      {"&a&b&c;", 0, "&amp;a&amp;b&c;"},
+  };
+  for (const TEscapeCase& c : cases) {
     EXPECT_EQ(EscapeText(c.Text, c.Flags | XmlEscKeepEntities), c.Expected) << c.Text;
+    ExpectSameEscaping(c.Text, c.Flags | XmlEscKeepEntities, c.Expected);
+  }
+}
+
+TEST(UnescapedLength, StopsAtTheFirstByteToReplace) {
+  const struct {
+    const char* Text;
+    int Flags;
+    size_t Expected;
+  } cases[] = {
+      {"", 0, 0},
+      {"plain", 0, 5},
+      {"<", 0, 0},
+      {"ab>", 0, 2},
+      {"it's", 0, 4},
+      {"it's", XmlEscQuotes, 2},
+      {"\xD6\xD0\"", XmlEscQuotes, 2},
+      // A kept reference counts as unchanged text.
+      {"a&amp;b", 0, 1},
+      {"a&amp;b", XmlEscKeepEntities, 7},
+      {"&lt;<", XmlEscKeepEntities, 4},
+      {"&lt;&lt", XmlEscKeepEntities, 4},
+      {"&a&b;", XmlEscKeepEntities, 0},
+      {"&lt;'", XmlEscKeepEntities | XmlEscQuotes, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnescapedLength(c.Text, c.Flags), c.Expected) << c.Text << " " << c.Flags;
+}
+
+TEST(AppendEscaped, ReadsOnlyTheTextOfTheCall) {
+  std::string out = "<a b='";
+  AppendEscaped(out, "", XmlEscQuotes);
+  EXPECT_EQ(out, "<a b='");
+  AppendEscaped(out, "1<2'", XmlEscQuotes);
+  EXPECT_EQ(out, "<a b='1&lt;2&apos;");
+  // A reference cut in two is no reference in either call.
+  out = "x";
+  AppendEscaped(out, "&am", XmlEscKeepEntities);
+  AppendEscaped(out, "p;", XmlEscKeepEntities);
+  EXPECT_EQ(out, "x&amp;amp;");
 }
 
 struct TUnescapeCase {
@@ -136,6 +207,9 @@
     std::memcpy(block.get(), text, n);
     const std::string expected = std::strcmp(text, "x&#65;") == 0 ? "xA" : text;
     EXPECT_EQ(UnescapeText(block.get(), static_cast<int>(n)), expected) << text;
+    std::string out = "old";
+    AssignUnescaped(out, block.get(), n);
+    EXPECT_EQ(out, expected) << text;
   }
 }
 
@@ -148,6 +222,25 @@
     EXPECT_EQ(out, UnescapeText(text, -1)) << text;
     EXPECT_EQ(out.data(), storage) << text;
   }
+}
+
+TEST(AssignUnescaped, StopsAtTheLength) {
+  const TUnescapeCase cases[] = {
+      {"&lt;", 3, "&lt"},
+      {"&lt;", 4, "<"},
+      {"&&&lt;", 5, "&&&lt"},
+      {"&#65;", 4, "&#65"},
+      {"&#65;", 5, "A"},
+      {"abc", 0, ""},
+  };
+  std::string out = "old";
+  for (const TUnescapeCase& c : cases) {
+    AssignUnescaped(out, c.Text, static_cast<size_t>(c.Length));
+    EXPECT_EQ(out, c.Expected) << c.Text << " " << c.Length;
+  }
+  // A NUL inside the length is copied like any other byte.
+  AssignUnescaped(out, "a\0b", 3);
+  EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 TEST(UnescapeText, CopiesNulBytesInsideTheLength) {
@@ -195,6 +288,10 @@
       ASSERT_EQ(UnescapeText(escaped.c_str(), -1), text) << text;
       ASSERT_EQ(escaped.find('<'), std::string::npos) << text;
     }
+    // Kept references do not read back, but the escaping functions still agree.
+    for (int flags : {0, XmlEscQuotes, XmlEscKeepEntities, XmlEscKeepEntities | XmlEscQuotes})
+      ExpectSameEscaping(text, flags, EscapeText(text.c_str(), flags));
+    if (HasFailure()) return;  // one bad text is enough to report
     ASSERT_EQ(ReadCDataSections(WrapCData(text.c_str())), text) << text;
   }
 }
